The socket self-test only sends single buffers, so a fault in the gathered sends, waiting or non-waiting, passes unnoticed. The loopback round should also send several blocks at once in both directions and confirm that the bytes arrive complete and in order. It should cover an empty block between two full ones in the waiting send, and its refusal of a non-empty block without a buffer.

The exchange on the loopback connection currently moves its data with qk_socket_write, which takes one contiguous buffer, and then compares what arrives through readEach. qk_socket_write_blocks and qk_socket_write_blocks_now take an array of iovec entries and have to advance through it as bytes leave, so they carry bookkeeping that a single-buffer send does not exercise. If that bookkeeping skipped or reordered a block, the self-test would still return 0.

I put the new checks in a helper, exchangeBlocks, that takes a sending and a receiving descriptor. Calling it once from client to accepted and once the other way covers a connected socket and an accepted one without repeating the code. Replacing the existing qk_socket_write calls with gathered ones would be shorter, but it would give up coverage of the plain send. The helper runs after the plain reply has been read and before the shutdown, while both directions are still open and no earlier bytes should be waiting.

The five expected bytes are all different, so a swapped or repeated block cannot match by accident. In the waiting send an empty block with a null base sits between the two filled ones, because the header promises that empty blocks are skipped. Both functions use up the array they receive, so the non-waiting send gets its own array. It may legally send less than everything when the socket's buffer is full, but here the previous five bytes have just been read, so five more should fit. Any other non-negative count is therefore a failure and gives -EIO. A block with a null base and length 1 must give -EINVAL, and I send it alone so that the check does not depend on what happens to valid blocks in the same array.

Take blocks of 0x80 0x00, nothing, and 0xFF 0x2A 0x01. Suppose the waiting send put the last block first: the present round returns 0 because it never makes that call, while the new one reads 0xFF where 0x80 is expected and returns -EIO. Suppose instead that it stopped at the empty block and still reported success: the present round again returns 0, while the new one waits for the third byte until the session's 15 s receive time-out and returns -EAGAIN. With correct functions, both sends deliver 0x80 0x00 0xFF 0x2A 0x01 and the helper returns 0.

Errors from the sends and from readEach pass through unchanged, so a caller of the self-test can now also receive a failure from a gathered send. Surplus bytes from the waiting send would disturb the comparison after the non-waiting one. In the client's direction, surplus bytes from the last send would also break the existing expectation that the other side reads 0 after the shutdown. No descriptor is created in the helper, so the cleanup needs no change.

@@ -25,6 +25,33 @@
         if (count != 1) return count < 0 ? static_cast<std::int32_t>(count) : -EIO;
         if (byte != expected[i]) return -EIO;
     }
+    return 0;
+}
+
+// Gathered sends from one end of the connection to the other, waiting and not: 0, the first error,
+// or -EIO.
+std::int32_t exchangeBlocks(std::int32_t sender, std::int32_t receiver) {
+    // All five values differ, so blocks sent in the wrong order cannot compare equal.
+    std::uint8_t head[2] = {0x80, 0x00};
+    std::uint8_t tail[3] = {0xFF, 0x2A, 0x01};
+    const std::uint8_t expected[5] = {0x80, 0x00, 0xFF, 0x2A, 0x01};
+
+    // The empty block in the middle must be skipped, not taken for the end of the array.
+    iovec blocks[3] = {{head, sizeof head}, {nullptr, 0}, {tail, sizeof tail}};
+    if (std::int32_t result = qk_socket_write_blocks(sender, blocks, 3); result < 0) return result;
+    if (std::int32_t result = readEach(receiver, expected, sizeof expected); result < 0) return result;
+
+    // The first array is used up by its send, so this one starts afresh. Everything sent before has
+    // been read, so the socket's buffer has room for all five bytes at once.
+    iovec blocksNow[2] = {{head, sizeof head}, {tail, sizeof tail}};
+    ssize_t count = qk_socket_write_blocks_now(sender, blocksNow, 2);
+    if (count < 0) return static_cast<std::int32_t>(count);
+    if (count != static_cast<ssize_t>(sizeof expected)) return -EIO;
+    if (std::int32_t result = readEach(receiver, expected, sizeof expected); result < 0) return result;
+
+    // A block that claims a byte but has no buffer must be refused.
+    iovec invalid[1] = {{nullptr, 1}};
+    if (qk_socket_write_blocks(sender, invalid, 1) != -EINVAL) return -EIO;
     return 0;
 }
 
@@ -67,6 +94,10 @@
     if (std::int32_t result = readEach(accepted, bytes, sizeof bytes); result < 0) return result;
     if (std::int32_t result = qk_socket_write(accepted, bytes, sizeof bytes); result < 0) return result;
     if (readEach(client, bytes, sizeof bytes) != 0) return -EIO;
+
+    // The same two directions again with gathered sends.
+    if (std::int32_t result = exchangeBlocks(client, accepted); result < 0) return result;
+    if (std::int32_t result = exchangeBlocks(accepted, client); result < 0) return result;
 
     // After the shutdown the other side must read 0, the end of the stream, rather than an error
     // or a byte.
